The pen dialog greys out or blanks controls without saying why. Width goes dead when Small Dots is picked, the style list can be disabled for a wide pen, and it sits empty when the pen's style has no entry in the list. The end style can also be picked at width 1, where it makes no difference. Hovering over the width, style or end style control should explain its state in these cases, and show no such explanation otherwise. The text should stay right while the user edits. What can be picked must not change.

The dialog already reacts to the pen it edits. Picking the small-dots item ends in EnableWidth(false), picking any other item ends in EnableWidth(true), and both SEWidthChange and FormShow call RefreshStyleEnabled. All of that changes only whether a control can be used. None of these lines gives the user a reason, so someone who picks small dots sees the width go grey and has to guess that the two are connected.

Two other states are just as silent. The style list probably selects no entry when the pen is clear, inside-frame or user-dashed, because the standard entries run only from Solid to Dash Dot Dot. The user then sees an empty list and cannot tell which style the pen has. The end style has the reverse problem: it can be changed at width 1, but TChartPen documents it as the look of a pen 2 or more pixels wide, so the choice appears to do nothing.

A tooltip suits all of these. The dialog has a fixed layout and TFastLineSeriesEditor derives from it, so an extra label could collide with controls that the derived form places itself. A tooltip takes no space, and Qt still shows it on a disabled widget, which is exactly where a reason is needed most. The up-down sits inside the width edit and has no tooltip that I know of, so hovering over its arrows should bring up the edit's text too.

I considered disabling the end style at width 1 instead. That would match how the width behaves with small dots, but it would also stop a user from choosing the end style first and the width afterwards, which works today. An explanation solves the confusion without taking that away, so I leave every enabled state as it is.

The class declaration stays untouched, so the work goes into two functions local to this file. RefreshHints takes the dialog and uses only its public controls and GetPen. It derives each text from the current state of the controls, so it keeps no record of its own that could go stale. When nothing needs explaining it sets an empty string, which clears a hint left from an earlier state.

For the width, I read the control's own state rather than the pen's small-dots flag. A derived dialog can decline to offer small dots through OffersSmallDots, and a pen carrying the flag probably keeps its width usable there, so a text claiming that the width is irrelevant could be wrong. I use isEnabledTo with the dialog instead of isEnabled, because a docked dialog may sit in a disabled page. In that case the controls are grey for a reason that has nothing to do with the pen.

The style hint can have two parts. With no entry selected and a pen set, it names the pen's style through UnlistedStyleName, which checks small dots first because that mode is held separately from the style. If the list is disabled, it adds that the width has to be 1 to choose another style. Both can be true at once, for instance for a clear pen of width 3 where wide pens lose their styles, so I join the parts with a line break instead of letting one hide the other.

Timing matters in FormShow. The hints depend on the selected entry, the width position and the enabled states, so they are computed after SetPosition and RefreshStyleEnabled. They are also set before KorTranslateControl, so that the translation gets a chance at them. Whether it handles tooltips still has to be checked, and hints recomputed during editing do not pass through it again, so they may appear in English. In the handlers, the call comes after the width has been enabled or disabled. FModified is not affected by the hints at all.

Take a chart pen with a solid line and width 1. Today no text explains the end style. With the hints, it says that the end style shows at width 2 or more, and typing 2 runs SEWidthChange, which clears that text. If the user then picks small dots, the width is disabled as before, but it now says that small dots are single pixels, and the end style says that it does not apply to them. Picking Dash enables the width again and clears both texts, because the position is still 2.

A test should show the dialog, since the handlers act only while it is visible, and follow that same sequence on the tooltips of SEWidth and CBEndStyle. A second case should open a psClear pen, expect the style tooltip to read "Current style: Clear", then select Solid and expect it to be empty. It is also worth checking that opening the dialog still leaves GetModified false, and that CBEndStyle stays enabled at width 1.

@@ -4,7 +4,9 @@
  * get extra controls: visibility, end style, and a small-dots item added after the five standard
  * styles where IsWindowsNT holds. FFilling is set while FormShow loads the controls, and the
  * change handlers write only when Editing() allows. FModified records whether Cancel has anything
- * to restore. EditChartPen builds the dialog for one pen and reports whether OK closed it.
+ * to restore. Tooltips on the width, style and end style say why a control is disabled, empty or
+ * without effect; RefreshHints recomputes them whenever the width or the style changes.
+ * EditChartPen builds the dialog for one pen and reports whether OK closed it.
  */
 #include "chart/editor/TPenDialog.h"
 
@@ -40,6 +42,51 @@
 constexpr int StyleItemHeight = 18;
 // The small-dots item follows the five standard styles, which fill indexes 0 to 4.
 constexpr int SmallDotsIndex = 5;
+
+// The name of a pen's style when the list has no item for it; empty for the five standard styles.
+QString UnlistedStyleName(const TPen& Pen) {
+  // Small dots are held beside the style and hide it.
+  const auto* ChartPen = dynamic_cast<const TChartPen*>(&Pen);
+  if (ChartPen != nullptr && ChartPen->GetSmallDots()) return Korconst::KorMsg_SmallDotsPen;
+  switch (Pen.GetStyle()) {
+    case psClear:
+      return QStringLiteral("Clear");
+    case psInsideFrame:
+      return QStringLiteral("Inside Frame");
+    case psUserStyle:
+      return QStringLiteral("Custom Dashes");
+    case psAlternate:
+      return QStringLiteral("Alternate");
+    default:
+      return QString();
+  }
+}
+
+// Sets the tooltips from the state of the controls; a control that needs no explanation gets none.
+void RefreshHints(const TPenDialog& Dialog) {
+  // Only the small-dots item disables the width. A disabled page around a docked dialog does not
+  // count, so the state is read relative to the dialog.
+  const bool SmallDots = !Dialog.SEWidth->isEnabledTo(&Dialog);
+  Dialog.SEWidth->setToolTip(
+      SmallDots ? QStringLiteral("Small dots are single pixels, so they have no width.")
+                : QString());
+
+  QStringList StyleHints;
+  if (Dialog.CBStyle->currentIndex() < 0 && Dialog.GetPen() != nullptr) {
+    const QString Name = UnlistedStyleName(*Dialog.GetPen());
+    if (!Name.isEmpty()) StyleHints.append(QStringLiteral("Current style: %1").arg(Name));
+  }
+  if (!Dialog.CBStyle->isEnabledTo(&Dialog))
+    StyleHints.append(QStringLiteral("Set the width to 1 to choose another style."));
+  Dialog.CBStyle->setToolTip(StyleHints.join(QStringLiteral("\n")));
+
+  QString EndHint;
+  if (SmallDots)
+    EndHint = QStringLiteral("The end style does not apply to small dots.");
+  else if (Dialog.SEWidth->GetPosition() < 2)
+    EndHint = QStringLiteral("The end style shows at width 2 or more.");
+  Dialog.CBEndStyle->setToolTip(EndHint);
+}
 
 }  // namespace
 
@@ -169,6 +216,8 @@
   }
   SEWidth->SetPosition(FPen->GetWidth());
   RefreshStyleEnabled();
+  // The hints read the controls, so they come after the selection, the width and the enabling.
+  RefreshHints(*this);
   BColor->LinkProperty(FPen, QStringLiteral("Color"));
   BColor->setVisible(!FHideColor);
   KorTranslateControl(this);
@@ -200,6 +249,7 @@
   if (!Editing() || FPen == nullptr) return;
   FPen->SetWidth(SEWidth->GetPosition());
   RefreshStyleEnabled();
+  RefreshHints(*this);
   FModified = true;
 }
 
@@ -230,6 +280,7 @@
     if (TChartPen* Pen = ChartPen()) Pen->SetSmallDots(false);
     EnableWidth(true);
   }
+  RefreshHints(*this);
   FModified = true;
 }
 
